The end-to-end tests select drive E: but never complete an installation there, so every finished install they check is on C:. An installer that copied to the wrong disk, or told the user to change to C:, would go unnoticed. Cover a full installation on E:, chosen directly and after returning through the Drives button, and check that C: stays untouched.

The forward test ends its checks with a size of 3000 for KESTR.EXE under `machine.disk('C')` and with a search for the fixed text that names `C:` and `CD \KESTRANE`. The installation it finishes goes to C:, which is also where the user starts. A drive letter hard-wired to C: anywhere on the way to the finished screen therefore gives the same result as the right code. Other tests in the suite do select E:, but they quit before anything is copied, so the copying and the final prompt are never checked for a second disk.

I want a complete run that ends on E:. `key Down` on the drive list selects E:, and the same four Enters as in the forward test should then reach and close screen 4. A second route goes forward to the size screen, returns with the click on 320 330 and continues with E: still selected. That route matters because a kept selection is only useful if the installation then uses it. The two routes share all their expectations, so a small table of scripts suits them better than two nearly identical tests. I remove `KESTRANE` on E: at the start of each turn, because otherwise the files of the first run would satisfy the checks of the second.

The text with the start commands is now needed for two drives, so I build it in `start_commands` from the DOS path instead of writing a second literal. For `C:\KESTRANE` the first two characters give `C:` and the rest gives `\KESTRANE`, which produces exactly the string that the forward test searches for at present. For `E:\KESTRANE` the same function yields a line ` E:` followed by ` CD \KESTRANE` and ` KESTR`. If the installer printed ` C:` after an installation on E:, the present checks would still pass, since their run goes to C:, while the new search would fail.

The new test should pin down both halves of the outcome. On E:, the exit code is 0, `cwd` is `E:\KESTRANE`, and the install log in `made` contains `created=E:\KESTRANE\KESTR.EXE 3000`. On C:, there is no `KESTRANE` folder and the log names no path that contains `C:\`. The search for C: alone would also pass on an empty log, so the positive entry is needed beside it. The file in the `DATA` subdirectory is checked as well, because an installer could handle the drive correctly for the top directory and still go wrong below it.

I compare just the last screen with `"4"` and not the whole list of headings. The second route visits the drive list twice, so the lists differ between the scripts, and I do not want to depend on whether moving the selection prints the heading again. The exact order of the screens is the concern of the tests around this one. The installer itself needs no change for any of this.

@@ -43,6 +43,12 @@
 Script concat(Script a, const Script& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The lines of the finished screen that start the game installed in `dir`, a DOS path with its
+// drive such as C:\KESTRANE.
+std::string start_commands(const std::string& dir) {
+    return "\n " + dir.substr(0, 2) + "\n CD " + dir.substr(2) + "\n KESTR\n";
 }
 
 // GoogleTest builds a new fixture for each test, so disks, environment and start directory set in
@@ -74,7 +80,31 @@
     EXPECT_TRUE(fs::exists(machine.disk('C') / "KESTRANE" / "DATA" / "LEVEL1.DAT"));
     EXPECT_EQ(fs::file_size(machine.disk('C') / "KESTRANE" / "KESTR.EXE"), 3000u);
     // The finished screen names the commands that start the game.
-    EXPECT_NE(r.out.find("\n C:\n CD \\KESTRANE\n KESTR\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(start_commands("C:\\KESTRANE")), std::string::npos) << r.out;
+}
+
+TEST_F(ScreenSequence, InstallingOnTheOtherHardDiskLeavesTheFirstOneAlone) {
+    // Down picks E:. The second script then goes on to the size screen and comes back with Drives,
+    // so its installation relies on the drive having been kept.
+    const Script to_drive[] = {
+        {"key Down"},
+        {"key Down", "key Enter", "key Enter", "click 320 330"},
+    };
+    for (const Script& steps : to_drive) {
+        SCOPED_TRACE(steps.back());
+        // The files of the run before must not satisfy the checks of this one.
+        fs::remove_all(machine.disk('E') / "KESTRANE");
+        RunResult r = machine.run(install, concat(steps, {"key Enter", "key Enter", "key Enter", "key Enter"}));
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(r.cwd, "E:\\KESTRANE");
+        EXPECT_EQ(e2e::screens_shown(r.out).back(), "4");
+        EXPECT_NE(r.out.find(start_commands("E:\\KESTRANE")), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::exists(machine.disk('E') / "KESTRANE" / "DATA" / "LEVEL1.DAT"));
+        // An empty log would pass the search for C: below, so an entry for E: is required first.
+        EXPECT_NE(r.made.find("created=E:\\KESTRANE\\KESTR.EXE 3000\n"), std::string::npos) << r.made;
+        EXPECT_EQ(r.made.find("C:\\"), std::string::npos) << r.made;
+        EXPECT_FALSE(fs::exists(machine.disk('C') / "KESTRANE"));
+    }
 }
 
 TEST_F(ScreenSequence, DrivesButtonReturnsToTheDriveListWithTheDriveKept) {
